The limits editor tests say too little when something goes wrong. If the editor never opens, the checks that run inside it are skipped and a test can still pass. A parameter outside the visible rows quietly addresses another column, and a missing limit is a null dereference instead of a failure. Limits files are used without confirming that they were read or written, so the blame lands on Cancel, OK or Default. Make these cases fail with messages that name the type, parameter or file concerned, and keep every existing check.

I start with Run, because the checks in these tests mostly live inside the function it is given. At present the answerer calls that function only when the modal request is a CModelLimitsDlg, and answers any other request with Failed. Nothing records whether the function was called. OpenModelLimitsEditor returns 0 when the editor cannot open, and Run simply hands that value back.

The Default button test shows why this matters. It discards the result of Run, and its checks of "None" and "900" stand inside the lambda. If the editor fails to open, the lambda is not entered, those checks are not evaluated, and nothing in Run marks the test as failed. The Cancel test is better off, since it compares the result with Cancel, but even there the message would be only 0 against 2.

I therefore count the calls in Run and expect exactly one. The alternative is to compare the result in each test, but that repeats the same line and still does not say what happened instead. One count in Run covers every test that goes through it, and the failure message can include the result that the editor returned.

Another modal request may be the reason the editor did not open, so I collect those as well. Each one adds its numeric kind and, when it is a platform::Dialog, the caption of its description. I do not make such a request a failure by itself. The present contract answers it with Failed and carries on, and I want to keep that. The collected text appears only when the count is wrong.

The second weakness is the field arithmetic. The tests add the result of FindModelParamIndex to FirstMin, FirstMax or FirstDefault, and a comment warns that this works only for the first eight parameters. Nothing enforces the warning. FirstMin is 20618 and FirstMax is 20626, so the columns follow each other without a gap.

Take a parameter with index 8. Under the present lines, FirstMin + 8 is 20626, which is the Max field of row 0, so a typed minimum goes into another parameter's maximum. A misspelled name gives -1, and FirstMax - 1 is 20625, the last Min field. In both cases the test would fail later with a puzzling value, or not at all. With RowOf, index 8 at scroll position 0 gives row 8, which is outside 0 to 7, and the message states the type, the name, the index and the scroll position.

RowOf subtracts ScrollPosition from the index, so it describes the row that is really on display. It takes the type from the dialog, which keeps the row and the shown type together. It returns the row even after a failure. The test is already marked as failed by then, and inventing a special id would add complexity for no gain. The existing expressions such as FirstMax + bf can stay as they are.

Selecting a type has a similar gap. ItemOf returns -1 for a type that is not listed, and that value goes straight into UserSelect. The first test checks CurrentType afterwards, but the other selections do not. SelectType asserts that the item exists, selects it, and then checks both the type and a scroll position of 0. The first test keeps its CurrentType check through this helper, and the row loop depends on the unscrolled start anyway.

Limit dereferences the result of FindParamLimit directly, and that function returns null for a type without limits or an index out of range. A wrong name would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I report a non-fatal failure and return a static empty ParamLimit. An empty limit has MinNone set to 1 and could satisfy a later check, but the recorded failure already decides the outcome.

The files need a check at the point where they are used. In the Cancel test, user.san gives IS the pair 1e-18 and 1e-12, and the first check of that pair comes after the dialog has closed. If the file were not read, IS would end without limits, and the failure would look like a fault in Cancel. Asserting both numbers before Run separates the two causes. For the four checks after Cancel I also print the whole limit, so a maximum of 500 left on BF reads as such instead of as a bare flag.

The Default test gains the same kind of precondition. After default.san is read, the maximum of BF must be 900. After user.san is read, the minimum of NF must be 1 and its maximum 2. The NF part also gives the later claim that Default drops the user's limits something to stand on, because a limit that was never set would satisfy that claim too.

For OK there are three steps that can fail: taking in 1m, writing user.san, and reading it back. I check the table right after typing, where the maximum of IS for the diode must be 1e-3, and then check that user.san in the temporary directory is not empty before the table is freed. I print the path but not the contents, because the editor writes the whole table and that output would bury the message.

In the first test, a wrong list length tells me only two numbers. Checking each type for membership names the type that is missing or surplus, and the total count still catches duplicates. The row loop gets a SCOPED_TRACE with the row and the parameter name, since a failed comparison with "None" does not otherwise say which row it concerns.

All of the new conditions should hold with the program as it stands. They follow from values that the tests already rely on and from the documented behaviour of the editor and the limit table. The messages themselves are evaluated only on failure, apart from the short trace texts. What should be pinned down is that a run without the editor fails, that a row outside the eight fails, and that each file is confirmed before the dialog is judged by it.

@@ -40,14 +40,26 @@
     }
     // Opening the editor blocks until the dialog ends, so the user's actions are passed in as a
     // function that the answerer calls with the open dialog. What the function returns becomes the
-    // result of the dialog. A dialog of another type is answered with Failed.
+    // result of the dialog. A dialog of another type is answered with Failed. Most checks stand
+    // inside the function, so a run that does not call it exactly once fails the test; otherwise
+    // an editor that never opens would pass unnoticed.
     int Run(const std::function<int(CModelLimitsDlg&)>& user) {
+        int opened = 0;
+        std::string others;
         platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
             auto* dialog = dynamic_cast<CModelLimitsDlg*>(&r);
-            if (!dialog) return platform::dlgid::Failed;
+            if (!dialog) {
+                others += "\n  kind " + std::to_string(static_cast<int>(r.Kind()));
+                if (auto* box = dynamic_cast<platform::Dialog*>(&r)) others += " \"" + box->Description().caption + "\"";
+                return platform::dlgid::Failed;
+            }
+            ++opened;
             return user(*dialog);
         });
-        return OpenModelLimitsEditor(nullptr);
+        const int result = OpenModelLimitsEditor(nullptr);
+        EXPECT_EQ(opened, 1) << "times the editor opened; it returned " << result
+                             << ". Other modal requests, answered with Failed:" << (others.empty() ? " none" : others);
+        return result;
     }
     // The list leaves out the digital types, so a position in it is not a type number; the type is
     // kept as the item's data. Returns -1 for a type that is not listed.
@@ -56,6 +68,32 @@
             if (d.GetItemData(TypeList, i) == type) return i;
         return -1;
     }
+    // The name of a type for failure messages; a type without limits is given by its number.
+    static std::string TypeName(int type) {
+        if (!models::HasModelLimits(type)) return "type " + std::to_string(type);
+        char name[64];
+        return models::ModelLimitSectionName(name, type, sizeof name);
+    }
+    // Selects a type as the user would and checks that the dialog followed. A newly selected type
+    // starts unscrolled.
+    static void SelectType(CModelLimitsDlg& d, int type) {
+        SCOPED_TRACE("selecting " + TypeName(type));
+        const int item = ItemOf(d, type);
+        ASSERT_GE(item, 0) << "not among the " << d.Count(TypeList) << " listed types";
+        d.UserSelect(TypeList, item);
+        EXPECT_EQ(d.CurrentType(), type);
+        EXPECT_EQ(d.ScrollPosition(), 0);
+    }
+    // The row that shows a parameter of the current type. The ids of the columns follow one another,
+    // so a row outside the visible ones would address a field of another column; the test fails then.
+    static int RowOf(const CModelLimitsDlg& d, const char* name) {
+        const int index = FindModelParamIndex(d.CurrentType(), name);
+        const int row = index - d.ScrollPosition();
+        EXPECT_TRUE(row >= 0 && row < kRows)
+            << TypeName(d.CurrentType()) << " parameter " << name << " has index " << index << " and is not in the "
+            << kRows << " rows shown from position " << d.ScrollPosition();
+        return row;
+    }
     // Types a field's text and leaves the field.
     static void Type(CModelLimitsDlg& d, int id, const std::string& text) {
         d.UserSetText(id, text);
@@ -64,9 +102,22 @@
         d.NotifyParent(id, platform::Notify::FocusOut);
     }
     // Looks the limit up afresh, so it shows the table as it is at that moment. The name must be a
-    // parameter of the given type.
+    // parameter of the given type; otherwise the test fails and an empty limit is returned.
     static const models::ParamLimit& Limit(int type, const char* name) {
-        return *FindParamLimit(type, FindModelParamIndex(type, name));
+        static const models::ParamLimit none{};
+        const int index = FindModelParamIndex(type, name);
+        if (const models::ParamLimit* limit = FindParamLimit(type, index)) return *limit;
+        ADD_FAILURE() << TypeName(type) << " has no limit for parameter " << name << " (index " << index << ")";
+        return none;
+    }
+    // Both sides of a limit as the table holds them now, for failure messages.
+    static std::string LimitText(int type, const char* name) {
+        const int index = FindModelParamIndex(type, name);
+        const std::string title = TypeName(type) + " " + name;
+        if (!FindParamLimit(type, index)) return title + ": no limit";
+        char low[64], high[64];
+        return title + ": min " + models::FormatLimitValue(low, sizeof low, type, index, false) + ", max " +
+               models::FormatLimitValue(high, sizeof high, type, index, true);
     }
 
     twtest::TempDir dir_{"tw_limitsdlg"};
@@ -78,22 +129,25 @@
         int analog = 0;
         // The comparison adds 1 for an analog type and 0 for a digital one, which gives the
         // expected length of the list.
-        for (int type = 0; type < kModelTypeCount; ++type) analog += ModelTypeTable[type].DigitalClass == 0;
+        for (int type = 0; type < kModelTypeCount; ++type) {
+            const bool isAnalog = ModelTypeTable[type].DigitalClass == 0;
+            analog += isAnalog;
+            // The count alone would not tell which type is missing or listed by mistake.
+            EXPECT_EQ(ItemOf(d, type) >= 0, isAnalog) << TypeName(type) << " (" << type << ")";
+        }
         EXPECT_EQ(d.Count(TypeList), analog);
         EXPECT_EQ(d.GetItemText(TypeList, ItemOf(d, kModelBsim4N)), "NMOS LEVEL 14 (BSIM 4)");
         EXPECT_EQ(ItemOf(d, kModelUGate), -1);
-        d.UserSelect(TypeList, ItemOf(d, kModelNpn));
-        EXPECT_EQ(d.CurrentType(), kModelNpn);
+        SelectType(d, kModelNpn);
         char name[64];
         // A newly selected type starts unscrolled, so the row number equals the parameter index.
-        // Other tests use FirstMax plus an index in the same way, which works only for parameters
-        // among the first eight.
         for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + ModelParamName(name, sizeof name, kModelNpn, row));
             EXPECT_EQ(d.GetText(FirstName + row), ModelParamName(name, sizeof name, kModelNpn, row));
             EXPECT_EQ(d.GetText(FirstMin + row), "None");
             EXPECT_EQ(d.GetText(FirstMax + row), "None");
         }
-        EXPECT_EQ(d.GetText(FirstDefault + FindModelParamIndex(kModelNpn, "BF")), "100");
+        EXPECT_EQ(d.GetText(FirstDefault + RowOf(d, "BF")), "100");
         // Scrolling stays within the parameters: the last row shows the last one.
         d.ScrollTo(100000);
         const int count = ModelParamCount(kModelNpn);
@@ -112,10 +166,13 @@
     // numbers and not merely clear everything to None.
     dir_.Write("user.san", "[NPN]\nIS=1e-18,1e-12\n");
     models::ReadLimitsFile(models::kUserLimitsFile);
+    // A file that was not read would otherwise look like a fault of Cancel at the end.
+    ASSERT_EQ(Limit(kModelNpn, "IS").Min, 1e-18) << "user.san not read; " << LimitText(kModelNpn, "IS");
+    ASSERT_EQ(Limit(kModelNpn, "IS").Max, 1e-12) << "user.san not read; " << LimitText(kModelNpn, "IS");
     const int result = Run([&](CModelLimitsDlg& d) {
-        d.UserSelect(TypeList, ItemOf(d, kModelNpn));
-        const int bf = FindModelParamIndex(kModelNpn, "BF");
-        const int is = FindModelParamIndex(kModelNpn, "IS");
+        SelectType(d, kModelNpn);
+        const int bf = RowOf(d, "BF");
+        const int is = RowOf(d, "IS");
         // The blanks around the number are ignored and the field is rewritten in plain form: 5e2
         // becomes 500.
         Type(d, FirstMax + bf, " 5e2 ");
@@ -137,23 +194,27 @@
     EXPECT_EQ(result, platform::dlgid::Cancel);
     // The table was already changed while typing, so these checks show that Cancel undoes it: BF
     // had no limits before, and IS returns to the pair from the file.
-    EXPECT_EQ(Limit(kModelNpn, "BF").MaxNone, 1);
-    EXPECT_EQ(Limit(kModelNpn, "BF").MinNone, 1);
-    EXPECT_EQ(Limit(kModelNpn, "IS").Min, 1e-18);
-    EXPECT_EQ(Limit(kModelNpn, "IS").Max, 1e-12);
+    EXPECT_EQ(Limit(kModelNpn, "BF").MaxNone, 1) << "after Cancel, " << LimitText(kModelNpn, "BF");
+    EXPECT_EQ(Limit(kModelNpn, "BF").MinNone, 1) << "after Cancel, " << LimitText(kModelNpn, "BF");
+    EXPECT_EQ(Limit(kModelNpn, "IS").Min, 1e-18) << "after Cancel, " << LimitText(kModelNpn, "IS");
+    EXPECT_EQ(Limit(kModelNpn, "IS").Max, 1e-12) << "after Cancel, " << LimitText(kModelNpn, "IS");
 }
 
 TEST_F(ModelLimitsDialogTest, OkWritesUserFileAndTheSelectionIsRemembered) {
     Run([&](CModelLimitsDlg& d) {
-        d.UserSelect(TypeList, ItemOf(d, kModelDiode));
+        SelectType(d, kModelDiode);
         // The suffix m means milli, so the stored maximum is 1e-3.
-        Type(d, FirstMax + FindModelParamIndex(kModelDiode, "IS"), "1m");
+        Type(d, FirstMax + RowOf(d, "IS"), "1m");
+        EXPECT_DOUBLE_EQ(Limit(kModelDiode, "IS").Max, 1e-3) << "before OK, " << LimitText(kModelDiode, "IS");
         // The button ends the dialog itself, so its own result is handed on instead of a fixed
         // value.
         d.PressButton(platform::dlgid::Ok);
         EXPECT_TRUE(d.HasEnded());
         return d.Result();
     });
+    // Tells a file that was never written from one that is read back wrongly.
+    const std::string userFile = dir_.File(models::kUserLimitsName);
+    ASSERT_FALSE(twtest::ReadWholeFile(userFile).empty()) << "OK wrote nothing to " << userFile;
     // Dropping the table and starting a new one makes sure that the limit checked below comes from
     // the written user file and not from memory.
     models::FreeModelLimits();
@@ -173,12 +234,16 @@
     dir_.Write("default.san", "[NPN]\nBF=1,900\n");
     dir_.Write("user.san", "[NPN]\nNF=1,2\n");
     models::ReadLimitsFile(models::kDefaultLimitsFile);
+    ASSERT_EQ(Limit(kModelNpn, "BF").Max, 900) << "default.san not read; " << LimitText(kModelNpn, "BF");
     // Reading the user file replaces the limits read before it: BF had a maximum of 900 from
     // default.san, but the dialog shows None until Default is clicked.
     models::ReadLimitsFile(models::kUserLimitsFile);
-    Run([&](CModelLimitsDlg& d) {
-        d.UserSelect(TypeList, ItemOf(d, kModelNpn));
-        const int bf = FindModelParamIndex(kModelNpn, "BF");
+    // NF must have limits now, or the check that Default drops them would prove nothing.
+    ASSERT_EQ(Limit(kModelNpn, "NF").Min, 1) << "user.san not read; " << LimitText(kModelNpn, "NF");
+    ASSERT_EQ(Limit(kModelNpn, "NF").Max, 2) << "user.san not read; " << LimitText(kModelNpn, "NF");
+    Run([&](CModelLimitsDlg& d) {
+        SelectType(d, kModelNpn);
+        const int bf = RowOf(d, "BF");
         EXPECT_EQ(d.GetText(FirstMax + bf), "None");
         d.UserClick(limitsdlg::DefaultButton);
         EXPECT_EQ(d.GetText(FirstMax + bf), "900");
